When the shut-down copy of a database is refused, the user is not always told the cause. If ARCHIVES cannot be created, or the previous backup cannot be set aside, the message names only the step, even when the folder is on a read-only medium or the program has no right to write there. A folder or source lost during the copy gets only the general sentence. In several of these refusals the result's `failure` still reads as success. We want the message to give the cause when it can be determined, and `failure` to be filled in for every refusal. Sentences for causes already explained should not change.

`backUpDatabase` can refuse at five points: the source is absent, the source fails its check, the folder cannot be made, the previous backup cannot be set aside, or the copy itself fails. Only the last one fills `result.failure`. The other four set `result.reason` and return, so `failure` keeps its default `Cause::None`, and `Outcome::ok()` answers true on a result whose `copied` is false. That is a trap for any code that reads the structured field instead of the sentence.

The sentences are uneven too. A failed copy goes through `copyRefusal`, which explains a full disk, a read-only medium and a missing right. A folder that cannot be made only yields "le dossier … ne peut être créé", and a former backup that cannot be moved only yields "la sauvegarde précédente ne peut être mise de côté". The user learns which step failed, but not that the medium is write-protected, which is the part they can act on.

The reason is that `os::makeFolder` and `os::renameFile` return a plain bool, so no error code reaches this function. `outcome.h` already offers `causeAt` for that situation: it asks the place itself what keeps the program from writing there, and falls back to `Cause::Other`. I use it for these two steps rather than changing the platform functions, whose interface belongs to other files.

The wording of the known causes exists already, inside the switch of `copyRefusal`. Repeating it for the two steps would give the same sentence two homes, so I turn that switch into a function that describes what a cause says of a folder and returns an empty string when it has nothing to say. `copyRefusal` becomes a thin layer over it, and its general sentence "la copie ne peut être écrite dans …" remains the fallback. The texts for a full disk, a read-only medium and a missing right stay exactly as they are.

Two causes get words that they lack today. `Cause::PlaceGone` currently falls into the default, and so does `Cause::SourceMissing`, where the general sentence blames the destination folder for a file that is missing on the other side. A lost folder now reads "le dossier … n'est plus accessible", and a source that vanishes between its check and its copy reads "la base à copier n'est plus à sa place". The second case needs a narrow race, but the message should not point at the wrong folder when it happens.

For the two steps, I keep the present sentence whole and add the cause after ", car ". The step still matters, because failing to set the former backup aside is not the same event as failing to write the new one. Keeping the sentence as a prefix also means that anything looking for the present wording in the reason still finds it. When `causeAt` has no explanation, the reason is exactly today's sentence, and that sentence also becomes the outcome's `detail`, which is what `Cause::Other` expects.

The place to question differs between the two steps. A rename inside ARCHIVES depends on ARCHIVES, so that step asks `folder`. Creating ARCHIVES depends on its parent, and asking about `folder` itself would be wrong: it is not there, so the answer would be that it is gone, which says nothing about why it could not be made. I therefore resolve the path, clean it so that a trailing separator does not make the folder its own parent, and ask about the parent. If the parent has disappeared as well, saying that it is no longer accessible is correct.

Take a previous backup `invent.MDB` in `/srv/ecole/ARCHIVES`, a folder the program may read but not write. The rename fails and `aside` is empty. The present lines give the reason "la sauvegarde précédente ne peut être mise de côté" with `failure.cause` at `None`. The new lines give "la sauvegarde précédente ne peut être mise de côté, car le programme n'a pas le droit d'écrire dans /srv/ecole/ARCHIVES", with the cause `NoRight`.

Now suppose ARCHIVES does not exist and `/srv/ecole` is mounted read-only. Today the reason is "le dossier /srv/ecole/ARCHIVES ne peut être créé". With the change it continues with ", car le support de /srv/ecole est en lecture seule", and the cause is `ReadOnlyMedium`. If instead a plain file occupies the name ARCHIVES in a writable parent, the parent has no objection to report: the sentence stays as it is today and the cause is `Other`.

The absent source and the failed check keep their reasons word for word and only gain an outcome. The first maps to `SourceMissing`. The second maps to `DamagedSource` with the check's sentence as `detail`, which matches how `outcome.h` describes that cause. Both name the file by the last part of `source`, or by `name` when `source` is empty, in the same spirit as the choice already made for the absence message.

Setting two fields at five exits invites the next exit to forget one of them, which is how the present gap arises. I have each refusal build its result through one small function that takes the outcome and the reason together. It works on the result as it stands, so in the failed copy the handling of `generation` and `kept` just before it keeps its effect: they are cleared when the former backup gets its name back and left in place otherwise. The signature of `backUpDatabase` and the layout of `BackupResult` do not move; the shut-down code of both programs passes `r.reason` on to the failure message, so it shows the fuller sentence without any change of its own.

Tests can use `os::testing::setMediumFault` to refuse writes with EROFS and EACCES, once with ARCHIVES missing and once with a previous backup in it. They should check both the cause and the text after ", car ". Another case should put a file under the name ARCHIVES and expect today's sentence with `Cause::Other`. An absent source and a damaged one should each give their unchanged reason and a `failure` that is not ok. I also want a check that a successful copy still leaves `failure` ok, since that field is now meaningful on every path.

@@ -3,6 +3,7 @@
 #include "common/file_safety/archive_names.h"
 #include "common/file_safety/fuller_copies.h"
 #include "common/file_safety/journal.h"
+#include "common/file_safety/outcome.h"
 #include "common/texts/messages.h"
 #include "common/file_safety/replace_files.h"
 #include "common/file_safety/work_names.h"
@@ -62,15 +63,41 @@
 
 namespace {
 
-// Why the shut-down copy could not be written in `folder`, as a clause of its message.
-QString copyRefusal(Cause cause, const QString& folder)
+// What `cause` says of `folder`, as a clause of a message; empty for a cause that says nothing of it.
+QString placeClause(Cause cause, const QString& folder)
 {
     switch (cause) {
     case Cause::DiskFull: return QStringLiteral("le disque de ") + folder + QStringLiteral(" est plein (espace disque insuffisant)");
     case Cause::ReadOnlyMedium: return QStringLiteral("le support de ") + folder + QStringLiteral(" est en lecture seule");
     case Cause::NoRight: return QStringLiteral("le programme n'a pas le droit d'écrire dans ") + folder;
-    default: return QStringLiteral("la copie ne peut être écrite dans ") + folder;
-    }
+    case Cause::PlaceGone: return QStringLiteral("le dossier ") + folder + QStringLiteral(" n'est plus accessible");
+    default: return {};
+    }
+}
+
+// Why the shut-down copy could not be written in `folder`, as a clause of its message.
+QString copyRefusal(Cause cause, const QString& folder) {
+    if (cause == Cause::SourceMissing) return QStringLiteral("la base à copier n'est plus à sa place");
+    const QString clause = placeClause(cause, folder);
+    if (!clause.isEmpty()) return clause;
+    return QStringLiteral("la copie ne peut être écrite dans ") + folder;
+}
+
+// `result` made a refusal: why, in words (`reason`) and as what happened (`failure`), always both.
+BackupResult refused(BackupResult result, const Outcome& failure, const QString& reason) {
+    result.failure = failure;
+    result.reason = reason;
+    return result;
+}
+
+// The refusal of a copy of `file` stopped at a step that gives no cause of its own (`what`, a
+// clause): what keeps the program from writing in `place` is told after it, when the place says it.
+BackupResult refusedAtStep(const BackupResult& result, const QString& what, const QString& place,
+                           const QString& file) {
+    const Cause cause = causeAt(place);
+    const QString clause = placeClause(cause, place);
+    if (clause.isEmpty()) return refused(result, outcomeAt(cause, place, file, what), what);
+    return refused(result, outcomeAt(cause, place, file), what + QStringLiteral(", car ") + clause);
 }
 
 }  // namespace
@@ -79,17 +106,17 @@
                             const QStringList& requiredTables) {
     BackupResult result;
     const QString from = source.isEmpty() ? QString() : os::resolve(source);
-    if (from.isEmpty() || !QFileInfo(from).isFile()) {
-        result.reason = damageText(DamageKind::Absent, source.isEmpty() ? name : source);
-        return result;
-    }
-    if (const QString problem = checkDatabaseFile(from, requiredTables); !problem.isEmpty()) {
-        result.reason = problem;
-        return result;
-    }
+    const QString file = source.isEmpty() ? name : QFileInfo(source).fileName();
+    if (from.isEmpty() || !QFileInfo(from).isFile())
+        return refused(result, outcomeAt(Cause::SourceMissing, folder, file),
+                       damageText(DamageKind::Absent, source.isEmpty() ? name : source));
+    if (const QString problem = checkDatabaseFile(from, requiredTables); !problem.isEmpty())
+        return refused(result, outcomeAt(Cause::DamagedSource, folder, file, problem), problem);
     if (!os::makeFolder(folder)) {
-        result.reason = QStringLiteral("le dossier ") + folder + QStringLiteral(" ne peut être créé");
-        return result;
+        // The folder would be made in its parent: that one says what keeps it from being made.
+        const QString parent = QFileInfo(QDir::cleanPath(os::resolve(folder))).absolutePath();
+        return refusedAtStep(result, QStringLiteral("le dossier ") + folder + QStringLiteral(" ne peut être créé"),
+                             parent, file);
     }
     const QString target = os::resolve(os::join(folder, QStringLiteral("\\") + name));
     const bool replacing = QFileInfo(target).isFile();
@@ -115,10 +142,9 @@
         } else {
             aside = result.generation = keepGeneration(target, folder, QFileInfo(target).lastModified(), 0);
         }
-        if (aside.isEmpty()) {
-            result.reason = QStringLiteral("la sauvegarde précédente ne peut être mise de côté");
-            return result;
-        }
+        if (aside.isEmpty())
+            return refusedAtStep(result, QStringLiteral("la sauvegarde précédente ne peut être mise de côté"),
+                                 folder, file);
     }
     CopyFailure failure;
     if (!copyWithReason(from, target, failure)) {
@@ -126,9 +152,7 @@
             result.generation.clear();
             result.kept.clear();
         }
-        result.failure = failure.outcome;
-        result.reason = copyRefusal(failure.outcome.cause, folder);
-        return result;
+        return refused(result, failure.outcome, copyRefusal(failure.outcome.cause, folder));
     }
     if (!result.generation.isEmpty())
         pruneGenerations(folder, QFileInfo(target).fileName(), QFileInfo(result.generation).fileName(), 1,
